The recording benchmark always writes its recordings and images to `/tmp`. Where that is held in memory, the figures say little about recording to a real disk, and large files may not fit. Let the user choose the parent directory with `--work-dir DIR`, with `/tmp` remaining the default. If the working directory cannot be created, say why instead of exiting silently.

The location is fixed by the template `"/tmp/scn-recording-XXXXXX"`, which `mkdtemp` turns into the directory that becomes `work`. On many systems `/tmp` is a tmpfs, so a run there measures writing to memory rather than to the disk on which a session would be recorded. The files are large too: a colour scan at 1200 dpi probably takes hundreds of megabytes per uncompressed copy, and they compete with the programs for memory. The only arguments read today are `argv[1]` as the build directory and `argv[2]` as the number of runs, so the user has no way to redirect the files.

A third positional argument would be shorter to write, but it would force the user to give RUNS as well. It would also be easy to get wrong: `build /var/tmp` would pass the path to `std::atoi`, get 0, and quietly do one run in `/tmp`. Reading `TMPDIR` would move the files for people who already set that variable, and so change their results without their asking. A named option avoids both problems. I collect the remaining arguments in `operands` in their order, so the option may stand before, between or after them.

Take `--work-dir /var/tmp build 3`. Under the present lines, `--work-dir` becomes the build directory and `/var/tmp` becomes the run count, which `std::max` raises from 0 to 1. With the option, `parent` is `/var/tmp`, `build` is the build directory, `runs` is 3, and the template is `/var/tmp/scn-recording-XXXXXX`. The plain call `build 3` still gives three runs under `/tmp`, and `build` alone still gives five. If `--work-dir` comes last with no directory after it, the program prints the usage and returns 2, as it does when the build directory is missing.

A directory chosen by the user can be mistyped or not writable, and at present a failed `mkdtemp` returns 1 without a word. I keep that status but call `std::perror` with the parent directory, so a missing path is reported with the system's reason. This message also appears when the default `/tmp` cannot be used. I do not create a missing parent, because a typing error could then send the files to the wrong file system. `mkdtemp` needs a writable buffer, which `pattern.data()` on a non-const `std::string` provides, and `work` can be built from that string just as it was from the array. The directory is made absolute, in the same way as `build`.

The comment at the top has to show the new call and explain when the option is worth using. A check should pin down that both positions of the option, before and after the build directory, give the same `build`, `runs` and `parent`. It should also cover the option without a value, which returns 2, and a parent that does not exist, which returns 1 with a message. The rest of `main` probably needs no change, since it should only depend on `work`, but that still has to be checked.

@@ -7,8 +7,10 @@
 // and system, less swayed by a busy machine); the figures are medians over
 // RUNS turns, the peak resident memory the largest of the runs (the child's
 // own, from wait4). Every replayed image is compared with the scanned one.
-// The exit status is 1 when a goal is not met.
-//   scn_recording_benchmark BUILD_DIR [RUNS]
+// The exit status is 1 when a goal is not met. The recordings and images,
+// over 1 GB together, go to a new directory in /tmp, or in DIR when given:
+// where /tmp is held in memory, name one on the disk to be measured.
+//   scn_recording_benchmark [--work-dir DIR] BUILD_DIR [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,14 +77,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scn_recording_benchmark BUILD_DIR [RUNS]\n");
+  std::vector<const char *> operands;
+  fs::path parent = "/tmp";
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--work-dir") {
+      operands.push_back(argv[i]);
+    } else if (++i < argc) {
+      parent = fs::absolute(argv[i]);
+    } else {
+      complete = false;  // the option came last, without its directory
+    }
+  }
+  if (operands.empty() || !complete) {
+    std::fprintf(stderr, "usage: scn_recording_benchmark [--work-dir DIR] BUILD_DIR [RUNS]\n");
     return 2;
   }
-  const fs::path build = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  char pattern[] = "/tmp/scn-recording-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  const fs::path build = fs::absolute(operands[0]);
+  const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 5;
+  std::string pattern = (parent / "scn-recording-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const fs::path work = pattern;
   const fs::path bench = work / "bench.json";
   std::ofstream(bench) << R"({"devices": [{"kind": "scsi", "name": "flat", "number": 0,
